The colour pad and the exit picture in the Setting Mode dialog are made for the mouse. Someone working from the keyboard cannot reach the colour pad, so they cannot change the draw colour. The pictures also carry no text for a screen reader, and the chosen colour is shown only as a painted swatch. Make both picture buttons reachable with Tab and usable with Space, with a visible sign of which one Tab has reached. Give assistive technology their names, the current draw colour and an explanation of the database list. Mouse use, tooltips and Enter should keep working as they do.

The dialog builds `colorPad_` and `exit_` as plain `controls::ImageButton` objects and gives each one bitmaps, a tooltip and a 32 by 32 rectangle. `ImageButton` derives from `QWidget`, and its class declares handlers for painting, the mouse and leaving, but none for keys. A plain `QWidget` starts with no focus policy, and the constructor here sets none. So Tab most likely passes over both pictures, and a Space would do nothing on them even if they had focus.

The gap matters most for the colour pad. Confirming already has a keyboard route, because Enter confirms the dialog. Picking a colour has none: the one ordinary push button with the same action, `changeColor_`, is hidden, and a hidden widget takes no focus. A keyboard user can therefore leave the dialog but cannot change the trace colour in it.

The same two controls are silent for a screen reader. Their meaning is in a bitmap and in a tooltip passed to `setToolTipText`, and no accessible name is set. The swatch has the same problem in another form: `refresh()` hands it a `QColor` to paint, and nothing expresses that colour as text. The combo box has its current entry as text, but nothing tells assistive technology what the list is for.

I considered showing the hidden Change Color button instead. That would alter the look of a fixed-size dialog whose positions come from the model's layout, and it would leave the exit picture as it is. I also considered `QShortcut` objects, but a shortcut has to be discovered, may clash with a translated mnemonic, and gives the focus nowhere to rest. Making the pictures behave like focusable buttons uses keys that people already know.

The behaviour goes into a small subclass, `KeyImageButton`, local to this source file. The members stay `controls::ImageButton*`, so the accessors and the existing `clicked` connections need no change, and Space simply emits the same signal as a mouse click. Changing `ImageButton` itself would affect every other dialog that uses it, which is more than this need justifies. The subclass declares no signals or slots of its own, so it works without `Q_OBJECT`.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, clicking the colour pad would pull the focus away from the check box or the list. With `TabFocus`, a mouse click leaves the focus where it is, so mouse users should notice no difference.

Space acts on release, following the convention of Qt's own push buttons. There is a practical reason too. The colour pad's click leads to a modal colour picker; if that opened on the press, the auto-repeat of a held key would go to the picker and could press whatever has focus there. `spaceDown_` records a genuine press, auto-repeated events are swallowed, and a release without a recorded press does nothing. The flag is cleared before `clicked` is emitted and also when focus leaves, so a press abandoned by moving away cannot fire later.

All other keys go to the base class, which leaves them unhandled so that they travel on to the dialog. That is deliberate for Return and Enter: they confirm this dialog, and it would be surprising if Enter on the colour pad opened the picker instead. With the colour pad focused, Space means "press this" and Enter still means "confirm".

Focus must be visible, so `paintEvent` lets the base class draw the picture and then draws a frame in the palette's highlight colour. For a 32 by 32 button, `rect().adjusted(1, 1, -1, -1)` is a 30 by 30 rectangle starting at (1, 1). A pen of width 2 centred on its outline covers the outermost two pixels on each side and is not clipped. I draw it directly because a style's dotted focus rectangle could be hard to see on a coloured key.

The frame depends on how the focus arrived. `focusByTab_` becomes true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so focus given by window activation alone draws nothing new. The reverse case is the picker: opening it deactivates the dialog, and the focus-out reason is then `Qt::ActiveWindowFocusReason`. I keep the flag in that case, so the frame is back when the picker closes. Any other reason clears it. Arrival by Tab also shows the tooltip below the button, since the picture has no caption for sighted keyboard users, and Qt closes a tooltip itself when focus moves on.

Tab order needs explicit care. Qt chains widgets in creation order, and the colour pad is created before the check box, so merely making it focusable would put it ahead of Save. I chain `colorPad_` after `databases_` and `exit_` after `colorPad_`, which gives Save, the database list, the colour pad and then exit. When Save and the list are both disabled, the colour pad becomes the first usable stop. It may then receive focus by activation without a frame, and Space works there all the same.

For assistive technology, each picture button uses its tooltip text as its accessible name, so no new wording has to be translated. The swatch takes the existing draw colour label as its name. The list gets the hint text as its description, passed through `simplified()` because the hint contains line breaks and runs of spaces meant for the screen. The colour itself is formatted by `colorInWords` and set in `refresh()`, the one place where the swatch gets its colour. It goes on the swatch and on the colour pad, because the pad is the one that can hold focus.

Take a dialog opened with the draw colour at pure blue, (0, 0, 255). Under the present lines, pressing Tab and Space never reaches `pickColor`, and the swatch is painted blue with no textual equivalent. Under the new lines, the pad is described as "RGB 0, 0, 255" from the first `refresh()`. Tabbing to it draws the frame, and pressing and releasing Space emits `clicked` once. If the user picks (255, 0, 0), the following `refresh()` changes the description to "RGB 255, 0, 0".

A test should send a Space press and release to `colorPad()` and check that the scripted picker is asked once and the swatch changes. It should also check that a release alone, or auto-repeated events alone, ask nothing. Enter sent to the focused colour pad should still confirm. Further checks can walk `nextInFocusChain()` from the list to the pad and on to the exit button, compare `accessibleName()` with the view's tooltips, and confirm that a mouse click on the pad leaves the focus where it was.

@@ -4,16 +4,20 @@
  * layout, and connects each control to a lambda that calls the model and then refresh(). refresh()
  * copies the view's state back onto the widgets, so the model alone decides what is checked,
  * selected and enabled. Every way of confirming ends in confirm(), and every way of closing passes
- * through done(), which calls the model's close().
+ * through done(), which calls the model's close(). The two picture buttons also work from the
+ * keyboard, and what the dialog shows only as pictures is given to assistive technology as text.
  */
 #include "records/setting_mode_dialog.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "app/controls/bitmaps.h"
 #include "app/controls/color_label.h"
@@ -28,6 +32,76 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QColor qc(const core::Color& c) { return QColor(c.r, c.g, c.b); }
+
+// A colour as text for assistive technology, such as "RGB 0, 0, 255".
+QString colorInWords(const core::Color& c) {
+  const QColor color = qc(c);
+  return QStringLiteral("RGB %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// An image button that also works from the keyboard: Tab reaches it and Space clicks it. Focus
+// that came by Tab or Shift+Tab shows as a frame, together with the tooltip. Return and Enter are
+// left to the dialog. It declares no signals or slots, so it needs no Q_OBJECT.
+class KeyImageButton : public controls::ImageButton {
+ public:
+  // The picture carries no text, so the tooltip also names the button to assistive technology.
+  KeyImageButton(const QString& text, QWidget* parent) : controls::ImageButton(parent) {
+    setToolTipText(text);
+    setAccessibleName(text);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    controls::ImageButton::paintEvent(event);
+    if (!hasFocus() || !focusByTab_) return;
+    // A pen 2 wide, centred 1 inside the edge, covers the outermost 2 pixels.
+    QPen pen(palette().color(QPalette::Highlight), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(this);
+    painter.setPen(pen);
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      controls::ImageButton::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) spaceDown_ = true;
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      controls::ImageButton::keyReleaseEvent(event);
+      return;
+    }
+    // The click comes with the release, so a held key never repeats into a window it opens.
+    if (event->isAutoRepeat() || !spaceDown_) return;
+    spaceDown_ = false;
+    emit clicked();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    controls::ImageButton::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    focusByTab_ = true;
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), accessibleName(), this);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    controls::ImageButton::focusOutEvent(event);
+    spaceDown_ = false;
+    // When another window, such as the colour picker, takes over, the frame returns afterwards.
+    if (event->reason() != Qt::ActiveWindowFocusReason) focusByTab_ = false;
+  }
+
+ private:
+  bool spaceDown_ = false;
+  bool focusByTab_ = false;
+};
 
 }  // namespace
 
@@ -72,10 +146,10 @@
 
   swatch_ = new controls::ColorSwatch(this);
   swatch_->setGeometry(at.swatch.x, at.swatch.y, 15, 32);
-
-  colorPad_ = new controls::ImageButton(this);
+  swatch_->setAccessibleName(qs(v.drawColorLabel));
+
+  colorPad_ = new KeyImageButton(qs(v.colorPadTooltip), this);
   colorPad_->setBitmaps(181, 182, 181);
-  colorPad_->setToolTipText(qs(v.colorPadTooltip));
   colorPad_->setGeometry(at.colorPad.x, at.colorPad.y, 32, 32);
 
   changeColor_ = new QPushButton(qs(v.changeColorText), this);
@@ -84,9 +158,8 @@
   changeColor_->setAutoDefault(false);
   changeColor_->hide();
 
-  exit_ = new controls::ImageButton(this);
+  exit_ = new KeyImageButton(qs(v.exitTooltip), this);
   exit_->setBitmaps(192, 193, 194);
-  exit_->setToolTipText(qs(v.exitTooltip));
   exit_->setGeometry(at.exitImage.x, at.exitImage.y, 32, 32);
 
   save_ = new controls::SkinButton(qs(v.saveText), controls::SkinButton::Kind::CheckBox, this);
@@ -97,6 +170,14 @@
 
   databases_ = new QComboBox(this);
   databases_->setGeometry(24, at.swatch.y + 74, width - 48, 26);
+  // The hint explains the list; simplified() drops the line breaks and indents meant for the
+  // screen.
+  databases_->setAccessibleDescription(qs(v.hint).simplified());
+
+  // The picture buttons are created before the Save box but follow the list in the Tab order, so
+  // the Save box stays the first stop.
+  setTabOrder(databases_, colorPad_);
+  setTabOrder(colorPad_, exit_);
 
   // The hidden default button: Enter confirms through it.
   ok_ = new QPushButton(qs(v.okText), this);
@@ -141,6 +222,10 @@
   }
   databases_->setEnabled(v.comboEnabled);
   swatch_->setColor(qc(v.swatchColor));
+  // The colour pad carries the colour as text too, since the swatch never takes the focus.
+  const QString colorText = colorInWords(v.swatchColor);
+  swatch_->setAccessibleDescription(colorText);
+  colorPad_->setAccessibleDescription(colorText);
 }
 
 void SettingModeDialog::confirm() {
